The code that writes a TpsObsSet element states the number of decimals as a bare 15 or 5 in each of its number entries, and two comments repeat those figures. Nothing says what the figures stand for, or why a relative distance accuracy gets 5 while a relative Hz accuracy gets 15. A mistyped digit would look as valid as the right one. Please make the source show which values are written as angles and which as lengths, with each decimal count stated in a single place. The written XML must stay exactly as it is today.

The writer passes a literal precision to each `Number` call. `Create` gives 15 to `Hz` and `Zen`, and 5 to `DistS`, `DH` and `DistHz`. `InsertReflector` gives 5 to `Hgt`. `InsertAccuracy` gives 15 to the two Hz figures and the two vertical angle figures, and 5 to the four distance figures. That makes fourteen literals, of which six are 15 and eight are 5, and they all express just two decisions.

The weakness is one of readability, not of behaviour. The last argument of a call such as `.Number(true, VdXml::tagHgt, reflector.Hgt, 5)` does not say that 5 is a count of decimals, nor that it is the count used for lengths. The comments try to make up for this: the one in `Create` says that Hz and zenith are passed precision 15 and the three distances 5, and the one above `InsertAccuracy` repeats both figures in its example. Those comments are further copies of the same numbers, so anyone changing a precision has to find the calls and the prose together.

I want two named constants, `kAngleDecimals` and `kLengthDecimals`, declared once in an unnamed namespace just below the `using` declaration for `EntrySequence`. Both are `unsigned`, because that is the type of the `precision` parameter of `Number`. Their comment can also record the rule that is hardest to guess from the calls: an accuracy figure, absolute or relative, takes the decimals of the quantity it describes. This explains why `RelDistanceSlope` gets 5 and `RelHz` gets 15, although neither has to be an angle or a length itself.

Another way would be to give `EntrySequence` separate methods for angles and lengths. That class serves other element writers as well, so the change would reach well beyond this element. One constant per field would be the opposite mistake, since it would only move the repetition from the calls to a list of declarations. Two names match the two decisions that the code really makes.

The output must not move, because files already written and programs that read them may rely on the text. Take an observation set with `flagHz` and an `Hz` of 1.5. The present call passes 15 and the entry text is 1.500000000000000; the new call passes `kAngleDecimals`, which is 15, so the text is identical. With `flagDistS` and a `DistS` of 12.3456789, the present call passes 5 and writes 12.34568, and `kLengthDecimals` gives the same text. The conditions, the tags and the order of the entries are not part of this work, and neither is the handling of a value that is not finite.

The main risk is therefore giving a call the wrong name. The accuracy block deserves the most care, because its absolute and relative figures alternate and the step from angles to distances comes in the middle of the chain. The first four entries, from `AbsHz` to `RelVAngle`, take the angle constant, and the remaining four take the length constant. In `Create` the height difference `DH` belongs with the lengths, although it stands between two distances and is not called a distance itself.

The comments have to follow. In `Create` the sentence about precision can say which values are written as angles and which as lengths, and leave the figures to the constants. The example above `InsertAccuracy` can keep its two flags and describe the decimals by kind in the same way. The longer names also push the `DistS` and `DistHz` calls past the width that the file appears to keep, so I wrap these two as the distance calls in `InsertAccuracy` are already wrapped.

A test should pin down the exact text of at least one angle, one length, the reflector height and one accuracy figure of each kind. `RelHz` and `RelDistanceSlope` are good choices for the accuracy, because a swapped constant would show at once as 5 decimals where 15 belong, or the reverse. Such expectations hold before and after the change, which is just what a pure style change should guarantee.

@@ -8,6 +8,15 @@
 #include "vdxml/vocabulary.h"
 
 using vdxml_elements::EntrySequence;
+
+namespace {
+
+// Decimals of the numbers written below. An accuracy figure, absolute or relative, takes the
+// decimals of the quantity it describes.
+constexpr unsigned kAngleDecimals = 15;  // directions and vertical angles
+constexpr unsigned kLengthDecimals = 5;  // distances, heights and height differences
+
+}  // namespace
 
 // Children are written in a fixed order: reflector, time, face, Hz, zenith, slope distance, height
 // difference, horizontal distance and accuracy. Each optional child is written only when its
@@ -28,18 +37,20 @@
     const bool hasReflector = (reflector.Flags & VDXML_TPS_REFLECTOR::flagReflector) &&
                               reflector.Type != VDXML_TPS_REFLECTOR_NONE;
     // Time is written only when it is positive, so an MJD of 0 means no time. Hz and zenith are
-    // passed precision 15, the three distances 5. Accuracy is added only when at least one of its
-    // flags is set.
+    // written as angles; slope distance, height difference and horizontal distance as lengths.
+    // Accuracy is added only when at least one of its flags is set.
     return EntrySequence(*this, hr)
         .Then(hasReflector, [&] { return InsertReflector(reflector); })
         .Then(obsSet.Time > 0.0,
               [&] { return InsertEntryDateTimeMjd(VdXml::tagTime, obsSet.Time); })
         .Enumerated(VdXml::tagFaceType, obsSet.FaceType, VdXml::enumTpsFace)
-        .Number(flags & VDXML_TPS_OBSSET::flagHz, VdXml::tagHz, obsSet.Hz, 15)
-        .Number(flags & VDXML_TPS_OBSSET::flagZen, VdXml::tagZenith, obsSet.Zen, 15)
-        .Number(flags & VDXML_TPS_OBSSET::flagDistS, VdXml::tagDistanceSlope, obsSet.DistS, 5)
-        .Number(flags & VDXML_TPS_OBSSET::flagDH, VdXml::tagCrdDH, obsSet.DH, 5)
-        .Number(flags & VDXML_TPS_OBSSET::flagDistHz, VdXml::tagDistanceHz, obsSet.DistHz, 5)
+        .Number(flags & VDXML_TPS_OBSSET::flagHz, VdXml::tagHz, obsSet.Hz, kAngleDecimals)
+        .Number(flags & VDXML_TPS_OBSSET::flagZen, VdXml::tagZenith, obsSet.Zen, kAngleDecimals)
+        .Number(flags & VDXML_TPS_OBSSET::flagDistS, VdXml::tagDistanceSlope, obsSet.DistS,
+                kLengthDecimals)
+        .Number(flags & VDXML_TPS_OBSSET::flagDH, VdXml::tagCrdDH, obsSet.DH, kLengthDecimals)
+        .Number(flags & VDXML_TPS_OBSSET::flagDistHz, VdXml::tagDistanceHz, obsSet.DistHz,
+                kLengthDecimals)
         .Then(obsSet.Accuracy.Flags != 0, [&] { return InsertAccuracy(obsSet.Accuracy); })
         .Status();
 }
@@ -56,13 +67,13 @@
                   return node->InsertEnumerated(VdXml::tagType, reflector.Type,
                                                 VdXml::enumTpsReflectorType);
               })
-        .Number(true, VdXml::tagHgt, reflector.Hgt, 5)
+        .Number(true, VdXml::tagHgt, reflector.Hgt, kLengthDecimals)
         .Status();
 }
 
 // The accuracy node is kept under NODE_ACCURACY, and each value is written only with its own flag.
-// With flags flagAbsHz|flagRelDistanceSlope, only AbsHz (precision 15) and RelDistanceSlope
-// (precision 5) appear.
+// With flags flagAbsHz|flagRelDistanceSlope, only AbsHz (with the decimals of an angle) and
+// RelDistanceSlope (with those of a length) appear.
 long CVdXmlTpsObsSet::InsertAccuracy(const VDXML_TPS_OBS_ACCURACY& accuracy) {
     CVdXmlNode* node = nullptr;
     const long hr = CreateTableElement(*this, NODE_ACCURACY, VdXml::tagAccuracy, node);
@@ -70,18 +81,18 @@
     using A = VDXML_TPS_OBS_ACCURACY;
     const std::uint8_t flags = accuracy.Flags;
     return EntrySequence(*node, hr)
-        .Number(flags & A::flagAbsHz, VdXml::tagAbsHz, accuracy.AbsHz, 15)
-        .Number(flags & A::flagRelHz, VdXml::tagRelHz, accuracy.RelHz, 15)
-        .Number(flags & A::flagAbsVAngle, VdXml::tagAbsVAngle, accuracy.AbsVAngle, 15)
-        .Number(flags & A::flagRelVAngle, VdXml::tagRelVAngle, accuracy.RelVAngle, 15)
+        .Number(flags & A::flagAbsHz, VdXml::tagAbsHz, accuracy.AbsHz, kAngleDecimals)
+        .Number(flags & A::flagRelHz, VdXml::tagRelHz, accuracy.RelHz, kAngleDecimals)
+        .Number(flags & A::flagAbsVAngle, VdXml::tagAbsVAngle, accuracy.AbsVAngle, kAngleDecimals)
+        .Number(flags & A::flagRelVAngle, VdXml::tagRelVAngle, accuracy.RelVAngle, kAngleDecimals)
         .Number(flags & A::flagAbsDistanceSlope, VdXml::tagAbsDistanceSlope,
-                accuracy.AbsDistanceSlope, 5)
+                accuracy.AbsDistanceSlope, kLengthDecimals)
         .Number(flags & A::flagRelDistanceSlope, VdXml::tagRelDistanceSlope,
-                accuracy.RelDistanceSlope, 5)
+                accuracy.RelDistanceSlope, kLengthDecimals)
         .Number(flags & A::flagAbsDistanceHorizontal, VdXml::tagAbsDistanceHorizontal,
-                accuracy.AbsDistanceHorizontal, 5)
+                accuracy.AbsDistanceHorizontal, kLengthDecimals)
         .Number(flags & A::flagRelDistanceHorizontal, VdXml::tagRelDistanceHorizontal,
-                accuracy.RelDistanceHorizontal, 5)
+                accuracy.RelDistanceHorizontal, kLengthDecimals)
         .Status();
 }
 
